When a screen operation is given a position, colour, cursor shape or function key number outside its range, the failure says only that the call was illegal and which operation made it. SetCursor checks four arguments, so nobody can tell from the failure whether the row, the column or the shape was wrong, or what value arrived. Have these failures also state the first argument found out of range, its value and the range allowed, as the detail of the failure. The failure number, the location and the accepted values must stay as they are.

Four screen operations check their arguments before they touch anything: SetFunctionKeyText, SetCursor, SetColours and ReadCell. Each one folds its checks into a single condition and calls Fail with kIllegalFunctionCall and its own name. The condition knows exactly which comparison failed, but that knowledge is lost as soon as the condition collapses to true. What reaches Fail is the same pair of number and location, whatever was wrong.

This matters most where the arguments are computed. The waiting marker moves the cursor to a row and column it has worked out itself, and the field editor reads cells at a column it calculates. If such a calculation goes one step too far, the operation's name narrows the search to a call, but the useful facts are the argument and its value.

Fail already has a place for this. It takes an optional third parameter, detail, which goes on the line after the message; today a printer failure uses it to name the printer. Passing the argument through it needs no new interface, and the number and location stay free of extra text. Building the values into the location string instead would be worse, because the location would stop being the plain name of the operation.

I put the description in one helper in the unnamed namespace, FirstOutOfRange. It takes a short list of arguments, each with a name, an optional value, a low bound and a high bound, and returns a sentence about the first one that fails InRange, or an empty string if all of them pass. InRange remains the only comparison, so an omitted argument still passes. The alternative is a separate if with its own Fail call for each argument, but SetCursor alone would then need four of them, each repeating the operation's name and its bounds in the text. With the list, the bounds that are checked and the bounds that are reported are the same numbers and cannot drift apart.

I report only the first bad argument. SetCursor can have four wrong at once, and four descriptions joined on one line could run past the 80 columns of the screen. Putting each on its own line would make the detail up to four lines long, and how much room the closing message has for that would still have to be checked. One description is always short: even the lowest int as a row gives "row -2147483648 is not in 1 to 25". The order is the order of the list, which follows the order of the present conditions.

Take SetCursor with row 26 and column 40. Under the present lines the first InRange is false, so Fail gets kIllegalFunctionCall and "SetCursor" and nothing more. Under the new lines it gets the same two values and the detail "row 26 is not in 1 to 25". If the column were 81 as well, the detail would still speak of the row only. With row 25 and column 80 the helper returns an empty string, Fail is not called, and the cursor fields are set as before.

SetColours behaves the same way with its own bounds. A foreground of 31 passes, while a background of 16 gives "background 16 is not in 0 to 15". Leaving the background out, as callers often do, passes an empty optional, which is never reported. In ReadCell the row and column are plain ints; they convert to present optionals, so their checks are as strict as the direct comparisons there now. The key number of SetFunctionKeyText converts in the same way, and 11 gives "key 11 is not in 1 to 10".

The check still comes first in every one of the four operations, so a bad argument changes nothing, as the comment at the top of the file promises. That comment should now also say what the detail holds. The detail is passed as a std::string that lives until Fail throws, so the string_view parameter never points at a dead string while Fail runs. In the normal case the helper returns an empty string, so SetCursor and ReadCell, which are probably called often, pay only for a small loop. The helper's parameter type calls for the initializer_list header.

Code that traps failures sees no difference in what it catches, because TrappedFailure carries only the number. The extra line can show only where the failure's text is shown, probably when the program ends on an untrapped failure. Any existing test that compares that whole closing screen for one of these four operations still has to be checked.

A test should pin the detail for one bad argument of each operation, including a value just past the upper bound and one just below the lower bound. It should also cover a SetCursor call with two bad arguments, to fix that the first is the one named, and a call with omitted arguments, to show that they are not reported. The boundary values 1, 25 and 80 should still be accepted without a failure.

@@ -1,10 +1,12 @@
 /*
  * Carries out screen operations on grid_, the screen held in memory. Methods that take positions,
- * colours or key numbers check them first and call Fail, which throws, so a bad argument changes
- * nothing. Text goes from PrintText or PrintNumber through FitText, which may start a new line, to
- * WriteCodes, which feeds the grid one code at a time. The console gets the grid when PollKey or
- * one of the Present methods hands it over.
+ * colours or key numbers check them first and call Fail with the name, value and range of the
+ * first bad one as the detail. Fail throws, so a bad argument changes nothing. Text goes from
+ * PrintText or PrintNumber through FitText, which may start a new line, to WriteCodes, which feeds
+ * the grid one code at a time. The console gets the grid when PollKey or one of the Present
+ * methods hands it over.
  */
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +17,25 @@
 // An absent value passes, so callers can leave out what should stay as it is.
 bool InRange(std::optional<int> value, int low, int high) {
   return !value || (*value >= low && *value <= high);
+}
+
+// An argument to check: its name as a failure states it, its value and the range it must be in.
+struct CheckedArgument {
+  std::string_view name;
+  std::optional<int> value;
+  int low;
+  int high;
+};
+
+// Describes the first argument out of its range, as "row 26 is not in 1 to 25"; empty when all
+// are in range. Only the first is described, so that the detail always fits on one line.
+std::string FirstOutOfRange(std::initializer_list<CheckedArgument> arguments) {
+  for (const CheckedArgument& argument : arguments) {
+    if (InRange(argument.value, argument.low, argument.high)) continue;
+    return std::string(argument.name) + " " + std::to_string(*argument.value) + " is not in " +
+           std::to_string(argument.low) + " to " + std::to_string(argument.high);
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,17 +49,21 @@
 void Platform::HideKeyLegend() { keyLegend_ = false; }
 
 void Platform::SetFunctionKeyText(int key, const Text& text) {
-  if (key < 1 || key > 10) Fail(kIllegalFunctionCall, "SetFunctionKeyText");
+  const std::string wrong = FirstOutOfRange({{"key", key, 1, 10}});
+  if (!wrong.empty()) Fail(kIllegalFunctionCall, "SetFunctionKeyText", wrong);
   functionKeys_[key - 1] = text.substr(0, 15);
 }
 
 void Platform::ClearScreen() { grid_.Clear(); }
 
 void Platform::SetCursor(const CursorArgs& args) {
-  if (!InRange(args.row, 1, ScreenGrid::kRows) || !InRange(args.column, 1, ScreenGrid::kColumns) ||
-      !InRange(args.start, 0, 31) || !InRange(args.end, 0, 31)) {
-    Fail(kIllegalFunctionCall, "SetCursor");
-  }
+  const std::string wrong = FirstOutOfRange({
+      {"row", args.row, 1, ScreenGrid::kRows},
+      {"column", args.column, 1, ScreenGrid::kColumns},
+      {"start", args.start, 0, 31},
+      {"end", args.end, 0, 31},
+  });
+  if (!wrong.empty()) Fail(kIllegalFunctionCall, "SetCursor", wrong);
   Cursor& cursor = grid_.cursor;
   if (args.row) cursor.row = *args.row;
   if (args.column) cursor.column = *args.column;
@@ -53,9 +78,11 @@
 }
 
 void Platform::SetColours(std::optional<int> foreground, std::optional<int> background) {
-  if (!InRange(foreground, 0, 31) || !InRange(background, 0, 15)) {
-    Fail(kIllegalFunctionCall, "SetColours");
-  }
+  const std::string wrong = FirstOutOfRange({
+      {"foreground", foreground, 0, 31},
+      {"background", background, 0, 15},
+  });
+  if (!wrong.empty()) Fail(kIllegalFunctionCall, "SetColours", wrong);
   if (foreground) grid_.foreground = *foreground;
   if (background) grid_.background = *background;
 }
@@ -95,9 +122,11 @@
 }
 
 int Platform::ReadCell(int row, int column, CellPart what) {
-  if (row < 1 || row > ScreenGrid::kRows || column < 1 || column > ScreenGrid::kColumns) {
-    Fail(kIllegalFunctionCall, "ReadCell");
-  }
+  const std::string wrong = FirstOutOfRange({
+      {"row", row, 1, ScreenGrid::kRows},
+      {"column", column, 1, ScreenGrid::kColumns},
+  });
+  if (!wrong.empty()) Fail(kIllegalFunctionCall, "ReadCell", wrong);
   const Cell& cell = grid_.At(row, column);
   return what == CellPart::kCharacter ? cell.character : cell.attribute;
 }
